The tests of `quire search` spell out the same command start, `--built-in search`, in nearly every run, and the JSON tests repeat the same long lookups for scope, count, limit and query. What each test is about, its path, query and options, gets lost in that. When the check of the limit fails, it also does not show what the program printed. The search tests should state just what differs between them, and a failing limit check should show the output. Every command line and every expectation must stay as strict as today.

`SearchCommandTest` is only an alias of `ProgramTest`, so the search tests have no place of their own for what they share. As a result, nearly every run against the built-in data writes `--built-in search` by hand, and most JSON checks write `found.value(QStringLiteral(...))` followed by `toString()` or `toInt()`. The parts that matter, such as `sport *` or `. * --limit 0`, sit in the middle of text that is the same everywhere.

There is a second weakness in `TheLimitIsTheServers`. Both of its checks wrap a whole run in `EXPECT_TRUE(... .output.endsWith(...))`. The `Outcome` is a temporary, so when the check fails, GoogleTest can only report that the expression was false. The reader learns neither how many hits came back nor whether the program printed anything at all. `ShowsEachHitAndCountsThem` already streams `run.output` into its size assertion, so the limit test falls behind the habit of its neighbours.

I turn the alias into a real fixture that derives from `ProgramTest`. The name stays `SearchCommandTest`, so every `TEST_F` line keeps its suite name and its test name, and any filter on those names still matches. The class stays in the unnamed namespace, as the alias does. Tests that only use `quire` and `expectFailure` go on working, because both are inherited.

The central helper is `search`, which puts `--built-in search ` in front of its arguments and hands the result to the `const char *` overload of `quire`. For the football test, the present line passes `--built-in search SPORT.FOOTBALL *`. The new line passes `SPORT.FOOTBALL *` to `search`, which builds exactly the same text. `quire` splits it at blanks as before, so the program gets the same four arguments.

`searchJson` sits on top of `search` and appends ` --json` before it parses the output. In the tests concerned, `--json` already stands last, so even the order of the options is kept. For the root, `. * --limit 0` becomes `. * --limit 0 --json` and then `--built-in search . * --limit 0 --json`, which is the string that stands there today. I prefer this to an extra parameter on `search`, because a run whose `Outcome` matters and a run whose document matters are different needs, and the return type then shows which one a test has.

Both helpers build the text with `QByteArray` and pass `constData()` of a temporary. That is safe here, because the temporary lives until the end of the full expression, and `quire` runs the program to its end before it returns. I use `append` rather than the plus operator, because with Qt's string builder enabled that operator could yield a type that has no `constData()`. `Program.h` already includes `QByteArray` and `QJsonObject`, so no include is needed.

For the document, `text` and `number` read one key as a `QString` or as an `int`. They call `value` with `toString()` and `toInt()`, just as the tests do now, so a missing key still gives an empty text or 0. Either of those fails the present expectations, such as `SPORT.*`, 19 or 500. I consider one helper that checks scope and count together, but the directory test wants exactly 19 and the root test wants more than 100, so such a helper would need two modes or would blur one of the checks.

`expectCount` takes over the check on the end of the output. It builds `\n%1\n` with the expected words and keeps the newline on both sides, which is the important detail. For a limit of 3, the present check asks for an output that ends with `\n3 stories\n`, and the new one asks for the same. An output that ended with `\n13 stories\n` would fail under both, because the leading newline forces the 3 to begin the line. For a limit of 1, the text is `\n1 story\n`, so the singular is still pinned.

When that check fails, the message now names the expected words and prints `run.output`. The reported line lies inside the fixture rather than in the test, which is the usual price of such a helper and is probably just as true of `expectFailure`. Since the message contains the expected words, the two calls in the limit test can still be told apart.

Not everything should go through the helpers. `AHitIsWhatStoryTakes` runs `story` with a list of arguments after its search, and that call stays as it is, because it is another command whose arguments come from the hit. Likewise `NothingFoundIsNoFailure` keeps its comparison with the whole output, `\n0 stories\n`. Using `expectCount` there would accept an output with hits in front of the count, and that would be a weaker test. The key lists in `JsonHasDocumentedKeys` also stay written out, since they are the documented shape and each occurs once.

No new test is needed, because the existing ones exercise each helper, and a mistake in the assembled command line would make them fail. What has to be checked is that each shortened call expands to the command it replaces, option by option, and that no expected value moves. The football count of 5, the 19 stories under `SPORT.*`, the limit of 500 and the exit code 4 for `NO.SUCH` all remain as they are.

@@ -6,12 +6,45 @@
 
 namespace {
 
-using SearchCommandTest = ProgramTest;
+class SearchCommandTest : public ProgramTest
+{
+protected:
+    /// Runs `quire --built-in search` with \a arguments, which are separated by blanks.
+    Outcome search(const char *arguments)
+    {
+        return quire(QByteArray("--built-in search ").append(arguments).constData());
+    }
+
+    /// The document that the same search prints with --json.
+    QJsonObject searchJson(const char *arguments)
+    {
+        return search(QByteArray(arguments).append(" --json").constData()).json();
+    }
+
+    /// Expects that the output of \a run ends with a line that is exactly \a count.
+    static void expectCount(const Outcome &run, const char *count)
+    {
+        EXPECT_TRUE(run.output.endsWith(QStringLiteral("\n%1\n").arg(QLatin1String(count))))
+            << "the last line is not \"" << count << "\":\n" << qPrintable(run.output);
+    }
+
+    /// The text that \a found has under \a key.
+    static QString text(const QJsonObject &found, const char *key)
+    {
+        return found.value(QLatin1String(key)).toString();
+    }
+
+    /// The number that \a found has under \a key.
+    static int number(const QJsonObject &found, const char *key)
+    {
+        return found.value(QLatin1String(key)).toInt();
+    }
+};
 
 TEST_F(SearchCommandTest, ShowsEachHitAndCountsThem)
 {
     // Without --limit, a search of the football queue finds all five of its stories.
-    const Outcome run = quire("--built-in search SPORT.FOOTBALL *");
+    const Outcome run = search("SPORT.FOOTBALL *");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errors, QString());
     const QStringList lines = run.lines();
@@ -26,7 +59,7 @@
 {
     // The first two words of a hit are the queue and the story number, which is what story takes;
     // ASSERT_GE guards the reads of words.at(1).
-    const QString line = quire("--built-in search SPORT.FOOTBALL * --limit 1").lines().constFirst();
+    const QString line = search("SPORT.FOOTBALL * --limit 1").lines().constFirst();
     const QStringList words = line.split(QLatin1Char(' '));
     ASSERT_GE(words.size(), 4);
     const Outcome run = quire({QStringLiteral("--built-in"), QStringLiteral("story"), words.at(0), words.at(1)});
@@ -37,36 +70,36 @@
 {
     // A lower-case directory name is accepted and reported as SPORT.*, which covers the 19 stories
     // of every queue below it.
-    const QJsonObject found = quire("--built-in search sport * --json").json();
-    EXPECT_EQ(found.value(QStringLiteral("scope")).toString(), QStringLiteral("SPORT.*"));
-    EXPECT_EQ(found.value(QStringLiteral("count")).toInt(), 19);
+    const QJsonObject found = searchJson("sport *");
+    EXPECT_EQ(text(found, "scope"), QStringLiteral("SPORT.*"));
+    EXPECT_EQ(number(found, "count"), 19);
 }
 
 TEST_F(SearchCommandTest, TheRootIsEverything)
 {
     // "." is the root; --limit 0 is accepted here, unlike ls, and more than 100 stories are
     // counted.
-    const QJsonObject found = quire("--built-in search . * --limit 0 --json").json();
-    EXPECT_EQ(found.value(QStringLiteral("scope")).toString(), QStringLiteral(".*"));
-    EXPECT_GT(found.value(QStringLiteral("count")).toInt(), 100);
+    const QJsonObject found = searchJson(". * --limit 0");
+    EXPECT_EQ(text(found, "scope"), QStringLiteral(".*"));
+    EXPECT_GT(number(found, "count"), 100);
 }
 
 TEST_F(SearchCommandTest, TheLimitIsTheServers)
 {
     // The count follows the limit the server applied, and 1 takes the singular "story".
-    EXPECT_TRUE(quire("--built-in search . * --limit 3").output.endsWith(QLatin1String("\n3 stories\n")));
-    EXPECT_TRUE(quire("--built-in search . * --limit 1").output.endsWith(QLatin1String("\n1 story\n")));
+    expectCount(search(". * --limit 3"), "3 stories");
+    expectCount(search(". * --limit 1"), "1 story");
 }
 
 TEST_F(SearchCommandTest, JsonHasDocumentedKeys)
 {
-    const QJsonObject found = quire("--built-in search SPORT.FOOTBALL * --json").json();
+    const QJsonObject found = searchJson("SPORT.FOOTBALL *");
     // keys() comes back sorted, so the list is alphabetical; 500 is the limit reported when none
     // is given.
     EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("hits"), QStringLiteral("limit"),
                                          QStringLiteral("query"), QStringLiteral("scope")}));
-    EXPECT_EQ(found.value(QStringLiteral("limit")).toInt(), 500);
-    EXPECT_EQ(found.value(QStringLiteral("query")).toString(), QStringLiteral("*"));
+    EXPECT_EQ(number(found, "limit"), 500);
+    EXPECT_EQ(text(found, "query"), QStringLiteral("*"));
     const QJsonArray hits = found.value(QStringLiteral("hits")).toArray();
     ASSERT_EQ(hits.size(), 5);
     EXPECT_EQ(hits.at(0).toObject().keys(), (QStringList{QStringLiteral("fields"), QStringLiteral("name"),
@@ -76,14 +109,14 @@
 TEST_F(SearchCommandTest, NothingFoundIsNoFailure)
 {
     // No hit still prints the empty line and the count, and exits with 0.
-    const Outcome run = quire("--built-in search . no-such-word-anywhere");
+    const Outcome run = search(". no-such-word-anywhere");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, QStringLiteral("\n0 stories\n"));
 }
 
 TEST_F(SearchCommandTest, AnUnknownPathIsNotFound)
 {
-    expectFailure(quire("--built-in search NO.SUCH rain"), 4, "NO.SUCH");
+    expectFailure(search("NO.SUCH rain"), 4, "NO.SUCH");
 }
 
 TEST_F(SearchCommandTest, ARefusedQueryFails)
